The iPhone transfer benchmark measures messages that belong to nobody. Every message in the local archive is stored without a correspondent, even the received ones, so the merge is timed on records that real archives do not look like. The simulated phone is described as having a few correspondents but has only one, and the floor puts all its rows into one conversation under one handle. Please give the archived messages their correspondents, give the phone several conversations, and spread the floor's rows over those, so that the ratio compares realistic work. Timings will shift from earlier runs.

The local archive is built with twenty chats, each made by db.addChat(db.addHandle(...)). The row id that addHandle returns goes straight into addChat and is then lost, because only the chat ids are kept in the chats list. When the messages are added, addText therefore gets 0 as its handle argument, and in PhoneSmsDb a handle of 0 means that the message has no correspondent. This applies to all the archived messages, although only those with i % 3 == 0 are marked as sent by the owner.

That matters because these are the records whose merge is timed. The store's insertMessage takes a handle row id for each message, so a merge has to find out which handle in the phone's database a record belongs to. With no correspondent on any message, that part of the work is probably skipped or trivial. The benchmark then shows a merge cheaper than the one a user gets, and a slow handle lookup could go unnoticed.

The phone fixture has a related fault. Its comment promises messages with a few correspondents, but the block below makes one handle, "+15550001", and one chat, and files every phone message there. The fixture does not match its own description, and the database that the archive is merged into has only a single conversation in it.

The floor has the same weakness in its plainest form. rawInserts binds the constant 1 as handle_id, and its only caller passes 1 as the chat id, so every join row has the same chat_id. If the join table is indexed by chat and message, as is likely, each new key then lands at the end of the index, which is the cheapest place for it. A floor that is too cheap makes the chain look worse in the ratio. The literal 1 also relies silently on the order in which the fixture creates its rows.

I fix all three with one small piece of shared setup. A Conversation holds a chat row id together with the handle row id it was made from, and addConversations creates a given number of them and returns the list. Keeping the two ids together is the point, since the archive loses its correspondents precisely because the handle id is dropped on the way. Both fixtures use the helper, so neither can lose that id again.

For the archive, message i still goes to conversation i % 20 and keeps its text, date and direction. Only the handle changes. Take message 1, which is a received message dated 300000053. Today it is filed in the chat of "+155501001" with handle 0. Afterwards it is in the same chat and carries the handle row of "+155501001". I set the handle on sent messages as well, because the phone fixture already does that for its own messages.

For the phone, I use five conversations, with message i in conversation i % 5. Phone message 7 is dated 300000679 and sent by the owner. At present it goes to the only chat, the one with "+15550001". With five conversations it goes to the third, whose handle is "+155500002". Its date, text and direction stay as they are. The phone's numbers gain a digit because both fixtures now number their handles with two digits after a prefix.

Five is a deliberate choice. The phone's direction alternates with i % 2, so an even number of conversations would leave each of them with only sent or only received messages. With five, every conversation gets both once the phone holds ten messages. The archive is already safe in this respect, since it uses i % 3 for direction and twenty conversations, and those two numbers share no factor.

For the floor, I considered adding the archive's twenty handles and chats to the copied database with raw SQL, so that its rows would mirror the merge exactly. That would need the column lists of the handle and chat tables written out here, and it would turn a deliberately plain floor into a second merge. Spreading the rows over the conversations that the phone already has is enough to remove the single-chat shortcut. The ids come from the fixture that built the database, so they are sure to exist in its copy. The floor still does somewhat less than the merge, which is acceptable for a floor.

Inside rawInserts, a counter picks the conversation for each message in turn. With the present code, the first and eighth messages both get chat 1 and handle 1. With the new code, the first gets conversation 0 and the eighth gets conversation 2, because 7 % 5 is 2. The join row uses the same conversation as the message row just written, so the chat and the handle always match.

Small sizes still work. A phone with no messages still has its five conversations, because they are made before the message loop, so the floor never takes a remainder by zero. An archive with fewer than twenty messages leaves some chats empty, as it does today. The identifiers of the two fixtures cannot clash, since one set starts with "+1555000" and the other with "+1555010", and both have the same length.

The figures will move, and results from before and after should not be compared directly. The merge probably gets a little slower and the floor may too, so the ratio has to be measured again rather than assumed. A check worth making on the generated archive is that no message row has handle_id 0 and that each row's handle is the one joined to its chat. On the floor's database, the rows added should be divided among five chat ids, with 4,000 in each when 20,000 messages are inserted.

@@ -3,8 +3,9 @@
 // backup tool), cache the backup's message database, merge the messages into
 // the backup, restore the backup to the phone. The floor, in the same run:
 // two plain copies of the backup folder (out of the phone and back) and the
-// same message rows put into a copy of the phone's database with plain
-// prepared inserts in one transaction.
+// same messages put into a copy of the phone's database, spread over the
+// conversations it already has, with plain prepared inserts in one
+// transaction.
 //
 //   bench_iphonetransfer [messages] [phone messages]
 
@@ -100,10 +101,38 @@
             die("copy failed");
 }
 
+// How many correspondents the two databases have. The phone's number is odd because its messages
+// alternate between received and sent: an even number would give each conversation only one kind.
+constexpr int kPhoneConversations = 5;
+constexpr int kLocalConversations = 20;
+
+// A one-to-one chat and the handle of its correspondent, both as row ids.
+struct Conversation
+{
+    qint64 chat = 0;
+    qint64 handle = 0;
+};
+
+// Adds count one-to-one chats, each with a handle of its own: the prefix followed by a two-digit
+// number from 00.
+QList<Conversation> addConversations(PhoneSmsDb &db, const QString &prefix, int count)
+{
+    QList<Conversation> conversations;
+    for (int c = 0; c < count; ++c) {
+        const qint64 handle =
+                db.addHandle(QStringLiteral("%1%2").arg(prefix).arg(c, 2, 10, QChar('0')));
+        conversations << Conversation {db.addChat(handle), handle};
+    }
+    return conversations;
+}
+
 // The floor's inserts: every message of the list as a message row and its
-// join row, every value bound from the records.
-void rawInserts(const QString &dbPath, const MsgMessageList &messages, qint64 chatId)
-{
+// join row, the contents bound from the records. The messages take the given
+// conversations, which the database must hold already, in turn.
+void rawInserts(const QString &dbPath, const MsgMessageList &messages,
+                const QList<Conversation> &conversations)
+{
+    qsizetype next = 0;
     sqlite3 *db = nullptr;
     if (sqlite3_open(dbPath.toUtf8().constData(), &db) != SQLITE_OK)
         die("open");
@@ -128,9 +157,10 @@
         // alive, and the next iteration rebinds all four texts before stepping again.
         sqlite3_bind_text(msg, 1, guid.constData(), int(guid.size()), SQLITE_STATIC);
         sqlite3_bind_text(msg, 2, text.constData(), int(text.size()), SQLITE_STATIC);
-        // handle_id is always 1, and version and other_handle are fixed in the SQL; only the other
-        // columns come from the records.
-        sqlite3_bind_int64(msg, 3, 1);
+        // handle_id is the correspondent of the conversation whose turn it is, and version and
+        // other_handle are fixed in the SQL; only the other columns come from the records.
+        const Conversation &to = conversations.at(next++ % conversations.size());
+        sqlite3_bind_int64(msg, 3, to.handle);
         sqlite3_bind_text(msg, 4, service.constData(), int(service.size()), SQLITE_STATIC);
         sqlite3_bind_text(msg, 5, account.constData(), int(account.size()), SQLITE_STATIC);
         sqlite3_bind_int64(msg, 6, m->date);
@@ -141,7 +171,7 @@
         if (sqlite3_step(msg) != SQLITE_DONE)
             die(sqlite3_errmsg(db));
         sqlite3_reset(msg);
-        sqlite3_bind_int64(join, 1, chatId);
+        sqlite3_bind_int64(join, 1, to.chat);
         // last_insert_rowid is read right after the message insert, so the join row points at the
         // message just written.
         sqlite3_bind_int64(join, 2, sqlite3_last_insert_rowid(db));
@@ -185,16 +215,20 @@
 
     // The phone: its messages with a few correspondents, as its backup.
     const QString phoneStore = work + "/phone";
+    // Kept for the floor, which files its rows under the same chats and handles.
+    QList<Conversation> phoneConversations;
     {
-        // The phone database has one handle and one chat; message i is dated 300000000 + 97 * i,
-        // so message 2 is at 300000194.
+        // Messages are dealt round-robin over the conversations; message i is dated
+        // 300000000 + 97 * i, so message 2 is at 300000194.
         PhoneSmsDb db(phoneStore, PhoneSchema::ios6());
         db.begin();
-        const qint64 h = db.addHandle("+15550001");
-        const qint64 chat = db.addChat(h);
-        for (int i = 0; i < phoneCount; ++i)
-            db.addText(chat, QStringLiteral("phone message %1").arg(i), h, 300000000 + i * 97,
-                       i % 2);
+        phoneConversations =
+                addConversations(db, QStringLiteral("+1555000"), kPhoneConversations);
+        for (int i = 0; i < phoneCount; ++i) {
+            const Conversation &to = phoneConversations.at(i % phoneConversations.size());
+            db.addText(to.chat, QStringLiteral("phone message %1").arg(i), to.handle,
+                       300000000 + i * 97, i % 2);
+        }
         db.commit();
     }
     const QByteArray phoneDb = readFile(PhoneSmsDb::smsDbPathOf(phoneStore));
@@ -223,14 +257,16 @@
     {
         PhoneSmsDb db(local, PhoneSchema::olderLocal());
         db.begin();
-        QList<qint64> chats;
-        for (int c = 0; c < 20; ++c)
-            chats << db.addChat(db.addHandle(QStringLiteral("+1555010%1").arg(c, 2, 10, QChar('0'))));
+        const QList<Conversation> conversations =
+                addConversations(db, QStringLiteral("+1555010"), kLocalConversations);
         // Messages are dealt round-robin: message i lands in chat i % 20, so each chat gets 1,000
-        // of the default 20,000.
-        for (int i = 0; i < count; ++i)
-            db.addText(chats.at(i % chats.size()), QStringLiteral("archived message %1").arg(i),
-                       0, 300000000 + i * 53, i % 3 == 0);
+        // of the default 20,000. Each names its chat's correspondent, sent ones too, so that the
+        // merge has a handle to find for every message.
+        for (int i = 0; i < count; ++i) {
+            const Conversation &to = conversations.at(i % conversations.size());
+            db.addText(to.chat, QStringLiteral("archived message %1").arg(i), to.handle,
+                       300000000 + i * 53, i % 3 == 0);
+        }
         db.commit();
     }
     // The messages are read once, before any timing, and shared by every round's merge and floor.
@@ -306,7 +342,7 @@
         const QString out = work + QStringLiteral("/floor-out-%1").arg(n);
         copyFolder(made, out);
         const QString floorDb = out + "/" + FakeBackup::fileId("HomeDomain", "Library/SMS/sms.db");
-        rawInserts(floorDb, messages, 1);
+        rawInserts(floorDb, messages, phoneConversations);
         copyFolder(out, work + QStringLiteral("/floor-back-%1").arg(n));
         r.floor = msSince(t);
         return r;
